When a folder that is already listed is listed again, the views hear about each entry that left or arrived as a separate one-row change. Hiding or showing the files of a large folder therefore costs a signal and a renumbering per file. The rows that stay have their size, date, icon and type read again only when asked, but nothing tells the views to ask, and the relisted folder's own details are not read again. Report neighbouring rows together, and announce the kept rows and the folder itself when details already read may be out of date. Kept entries must keep their indexes.

The weakness is in `relist()`, which runs when a folder listed before is read from disk again. It gets the right final list, but it reports the way there poorly. I want to keep the result and change what the views are told.

At present the removal loop goes from the last child to the first, and every entry that is gone gets its own `beginRemoveRows(parent, int(i), int(i))`, its own `erase`, its own `renumber()` and its own `endRemoveRows()`. The insertion loop works the same way: each new entry gets a binary search, a one-row `beginInsertRows()` and another `renumber()`. The number of signals therefore equals the number of changed entries, even when they all stand next to each other.

That is the usual case and not a rare one. The browser dialog calls `setFilter()` with the files shown or hidden according to its mode. Folders sort before files, so hiding the files removes one unbroken block at the end of the list. Each signal makes an attached view do bookkeeping, which probably costs more than the model's own work.

The second weakness concerns the entries that stay. For them the present code sets `old->learned = false`, and its comment says that size, date, icon and type are read again the next time they are asked for. Nothing makes a view ask, however. If a file has grown, its row can keep showing the old size until something else causes a repaint.

The relisted folder has a similar problem. Only its children are marked for reading again, while its own node keeps what was learned. A folder's modification date changes when entries come and go, so the date is likely to be out of date at exactly this moment. This matters most for the root folder, because it has no listed parent whose relist would reset it.

For the matching I use the fact that both lists are already in the same order. The comment at the binary search states that the children are sorted by `before()` and that `read()` gives that order. One walk over the old and the new list side by side therefore finds every entry that stays. The hash of found names and the set of kept names are no longer needed, and their two includes can go.

The walk also makes the insert positions trivial. Once the departed entries are removed, the remaining children are the known entries of the new list, in the same sequence. If the missing blocks are inserted in ascending order, everything ahead of a block is already in place, so its row equals its position in `fresh`. The binary search per entry disappears.

A small helper, `runsOf()`, turns a vector of marks into blocks of neighbouring positions. Removal uses the blocks from last to first, so the positions of earlier blocks stay valid. Insertion uses them from first to last. Each block gets one begin signal, one change of the vector, one `renumber()` and one end signal, so the stored rows are correct whenever a view is called back.

I considered a model reset and a layout change, since either would reduce everything to one notification. A reset would discard the indexes and the expanded state that keeping the nodes is meant to protect. A layout change would mean updating persistent indexes by hand, and code that waits for inserted rows would miss the new entries. Row signals with wider ranges stay closest to what listeners handle now.

Take a folder holding `sub`, `a.txt`, `b.txt`, `c.txt` and `d.txt`, in rows 0 to 4, and hide the files. The present lines send four removals, for rows 4, 3, 2 and 1. The new lines mark only row 0 as staying, so `runsOf()` returns one block from 1 up to 5, and the views get a single removal of rows 1 to 4. Showing the files again gives one insertion of rows 1 to 4, where today there are four.

For a mixed case, let the folder hold `sub`, `a.txt` and `c.txt`, all with their details read, while `b1.txt` and `b2.txt` appear on disk and `a.txt` grows. Today there are two insertions, at rows 2 and 3, and no word about `a.txt`. With the new lines there is one insertion of rows 2 to 3, followed by `dataChanged` for rows 0 to 1 and for row 4. If the folder's own details had been read, one more `dataChanged` covers its row.

Kind changes need care. A folder replaced by a file of the same name differs in `dir`, so the two entries do not match: the old one leaves and the new one is inserted where files belong. If only the link flag differs, the walk meets both entries together but marks neither, so the node is replaced as it is today. An empty new listing ends the walk at once, and all the old children leave in one block.

I announce only rows whose details had actually been read. A row that has never shown its size or icon has nothing out of date, and a large unseen folder should not cause needless `dataChanged` signals. `Node::forget()` clears the flag and returns its former value, which is the answer needed here. The flag is cleared before any row signal is sent, so a view that reads a kept row in between gets fresh values. The signal itself comes last, when the rows are final. Changes scattered between kept rows still need one signal per block, which is inherent in row signals.

A test should attach signal spies and check the ranges in both examples, including that scattered removals arrive as separate blocks from the bottom up. It should also hold a persistent index on a kept subfolder and confirm that it stays valid with its listed children, and check that a kept row never asked for details causes no `dataChanged`. One thing still has to be checked: whether any slot in the dialog relists the same folder while these signals are being sent. The present loops would probably not survive that either, and I do not try to support it.

@@ -3,7 +3,8 @@
  * top node holds the root folder as its child, and an index carries the address of its node.
  * Listings come from read(), which returns a folder's entries sorted; take() hangs them under a
  * folder seen for the first time, while relist() merges them into one listed before, so kept nodes
- * hold their address. Sizes, dates, icons and types are filled in by learn() on demand. Rows are
+ * hold their address, and tells the views of the changes in blocks of neighbouring rows. Sizes,
+ * dates, icons and types are filled in by learn() on demand and forgotten by a relist. Rows are
  * stored in the nodes, so a changed child list needs renumber().
  */
 #include "qarchivetreemodel.h"
@@ -13,13 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -45,7 +46,37 @@
     mutable QDateTime modified;
     mutable QIcon icon;
     mutable QString type;
+
+    // Has learn() read the disk again the next time; returns whether there was anything to
+    // forget, that is, whether a view may be showing the old values.
+    bool forget() const { return std::exchange(learned, false); }
 };
+
+namespace {
+
+// A block of neighbouring rows: from first up to end, which is no longer part of it.
+struct Run
+{
+    size_t first;
+    size_t end;
+};
+
+// The blocks of neighbouring positions that carry the given mark, in ascending order. The marks
+// 1 0 0 1 0 give the blocks 1 to 3 and 4 to 5 for false.
+std::vector<Run> runsOf(const std::vector<bool> &marks, bool mark)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != mark)
+            continue;
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 QArchiveTreeModel::QArchiveTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -65,7 +96,7 @@
 void QArchiveTreeModel::setIconProvider(QAbstractFileIconProvider *provider)
 {
     // Not owned. With a null provider learn() falls back to a plain QAbstractFileIconProvider;
-    // rows already learned keep their icon until a relist.
+    // rows already learned keep their icon until a relist, which has the views ask for it again.
     m_icons = provider;
 }
 
@@ -547,50 +578,74 @@
 }
 
 // Entries with the same name and kind keep their node, and with it their indexes and everything
-// listed below them.
+// listed below them. The views hear of the others in blocks of neighbouring rows, one signal for
+// a block however long it is: hiding the files of a folder is a single removal.
 void QArchiveTreeModel::relist(Node *folder)
 {
     Nodes fresh = read(pathOf(folder));
-    QHash<QString, const Node *> found;
-    found.reserve(qsizetype(fresh.size()));
-    for (const auto &n : fresh)
-        found.insert(n->name, n.get());
+    Nodes &children = folder->children;
+    // By position in the old list: the entry is still there.
+    std::vector<bool> stays(children.size(), false);
+    // By position in the new list: the entry has its node already, and that node had details read
+    // which may be out of date now.
+    std::vector<bool> known(fresh.size(), false);
+    std::vector<bool> stale(fresh.size(), false);
+    // Both lists are sorted by before(), so one walk along the two finds the entries they share.
+    size_t o = 0;
+    size_t f = 0;
+    while (o < children.size() && f < fresh.size()) {
+        const Node &old = *children[o];
+        const Node &now = *fresh[f];
+        if (old.dir == now.dir && old.name == now.name) {
+            // A link in place of a plain entry, or the other way round, is another entry: the old
+            // one leaves and the new one comes in.
+            if (old.link == now.link) {
+                stays[o] = true;
+                known[f] = true;
+                // Size, date, icon and type are read from disk again the next time they are asked
+                // for.
+                stale[f] = old.forget();
+            }
+            ++o;
+            ++f;
+        } else if (before(old, now)) {
+            ++o; // gone from the disk, or of another kind now
+        } else {
+            ++f; // not in the old list
+        }
+    }
     const QModelIndex parent = indexOf(folder);
-    // Entries gone, or of another kind now, leave.
-    for (size_t i = folder->children.size(); i-- > 0;) {
-        const Node *old = folder->children[i].get();
-        const Node *now = found.value(old->name);
-        if (now && now->dir == old->dir && now->link == old->link) {
-            // Size, date, icon and type are read from disk again the next time they are asked for.
-            old->learned = false;
-            continue;
-        }
-        beginRemoveRows(parent, int(i), int(i));
-        folder->children.erase(folder->children.begin() + qsizetype(i));
-        renumber(folder, i);
+    // Entries gone, or of another kind now, leave; the last block first, so that the positions of
+    // the blocks before it stay right.
+    const std::vector<Run> gone = runsOf(stays, false);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(parent, int(run->first), int(run->end) - 1);
+        children.erase(children.begin() + qsizetype(run->first), children.begin() + qsizetype(run->end));
+        renumber(folder, run->first);
         endRemoveRows();
     }
-    // A name whose kind changed was removed above, so it is missing here and comes back as a new
-    // entry.
-    QSet<QString> kept;
-    for (const auto &n : folder->children)
-        kept.insert(n->name);
-    // New ones come in at their place.
-    for (auto &n : fresh) {
-        if (kept.contains(n->name))
-            continue;
-        // The binary search relies on the children being sorted by before(), the order read()
-        // gives and these inserts keep.
-        const auto at = std::upper_bound(folder->children.begin(), folder->children.end(), n,
-                                         [this](const auto &a, const auto &b) { return before(*a, *b); });
-        const int row = int(at - folder->children.begin());
-        beginInsertRows(parent, row, row);
-        n->parent = folder;
-        folder->children.insert(at, std::move(n));
-        renumber(folder, size_t(row));
+    // New ones come in at their place. The children left are the known entries of the new list in
+    // its order, so with the first block inserted first, everything ahead of a block is there
+    // already and its position in the new list is its row.
+    for (const Run &run : runsOf(known, false)) {
+        beginInsertRows(parent, int(run.first), int(run.end) - 1);
+        children.insert(children.begin() + qsizetype(run.first),
+                        std::make_move_iterator(fresh.begin() + qsizetype(run.first)),
+                        std::make_move_iterator(fresh.begin() + qsizetype(run.end)));
+        renumber(folder, run.first);
         endInsertRows();
     }
     folder->listed = true;
+    // The rows are final now, and equal to the positions in the new list. Rows whose details were
+    // never read show nothing that could be out of date, so they are left out.
+    const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole};
+    for (const Run &run : runsOf(stale, true))
+        Q_EMIT dataChanged(index(int(run.first), eNameColumn, parent),
+                           index(int(run.end) - 1, eDateColumn, parent), roles);
+    // The folder's own date changes with its entries. The root has no listed parent whose relist
+    // would see to that.
+    if (folder->forget())
+        Q_EMIT dataChanged(indexOf(folder, eNameColumn), indexOf(folder, eDateColumn), roles);
 }
 
 void QArchiveTreeModel::relistAll(Node *folder)
